The interposed file-system functions in this fault library repeat the same code many times. The open and openat families each carry their own copy of the optional-mode handling. The plain calls such as creat, fsync, rename, linkat and mkdir repeat the count, fail and forward steps by hand, with the function's name typed twice in each. close looks up the real function in two places. One mistyped name would quietly skew the fault reports. Please remove this duplication. Exported functions, counted names, failure results and forwarded arguments must stay exactly as they are.

Each plain wrapper here has the same three steps. It asks Hit whether this call is the one to fail, returns -1 if so, and otherwise looks up the next definition with Next and forwards its arguments. creat, fsync, fdatasync, rename, renameat, link, linkat, unlink, unlinkat, mkdir and mkdirat all follow that pattern, and nothing but the name, the parameters and the arguments differs between them.

The repetition matters because the name appears three times in each function: once as the definition, once as the string for Hit, and once as the string for Next. The two strings are not checked by the compiler. If someone copies unlink to make a new wrapper and forgets one of them, the code still builds, and either the call is counted under the wrong name or the wrong function is called.

The function pointer type is a further copy, because it restates the parameter list from the signature. In linkat that is five types written out twice. The result of dlsym is cast to that type, so a mismatch between the two lists would probably compile as long as the arguments convert, and it would go wrong only at run time.

The open family already avoids part of this. MW_OPEN_LIKE and MW_OPENAT_LIKE take the name once and derive both strings from it with #fn. But the two macros are themselves near copies: the only difference is the leading dir parameter, and the whole va_list block that reads the mode is duplicated for it.

So the direction is already set by the code, and I extend it. MW_OPEN_LIKE takes the name, a parenthesised parameter list and a parenthesised argument list, and it serves open, open64, openat and openat64. A second macro, MW_CALL_LIKE, has the same three parameters and produces the plain wrappers. Because a parenthesised list is a single macro argument, its commas cause no trouble.

The same params text can serve both as the function's parameter list and inside int (*) params. C++ allows parameter names in a function pointer type, so no separate list of bare types is needed. The trailing ellipsis is allowed there as well, so the variadic type for the open family comes out the same as it is now.

I considered deriving the pointer type with decltype of the function's own address. That would shorten the invocations a little, but the type would then carry whatever attributes and exception specification the system headers put on the declaration, and some compilers warn when such a type becomes a template argument. Building the type from params keeps it equal to the one that is written by hand today.

A variadic template helper is the other candidate. It could take the name and the arguments and do the forwarding, but a template cannot define the exported function itself. Each wrapper would still need its signature, its body and its name as a string, so the part that is easiest to get wrong would remain. Next to the existing macros it would also be a second style for the same job.

MW_OPEN_LIKE has one convention that needs a comment. Its body reads flags and declares mode, so params must end in int flags followed by the ellipsis, and args must pass mode last. Both existing signatures already satisfy this. In both of them flags is the last named parameter, which is what va_start requires. The condition on O_CREAT and O_TMPFILE stays as it is.

Take rename("a", "b") when Hit returns true. Today the handwritten body returns -1 before it looks up the real function. With MW_CALL_LIKE the expansion is the same test with Hit("rename"), the same -1, and the lookup is still placed after the test. When Hit returns false, both forms look up "rename" as int (*)(const char*, const char*) and call it with "a" and "b".

For the variadic case, take openat(5, "x", O_WRONLY | O_CREAT, 0644). Today MW_OPENAT_LIKE reads 0644 into mode and forwards 5, "x", the flags and mode. The shared macro has the args list (dir, path, flags, mode), so it forwards the same four values under the same name, "openat". With plain O_RDONLY, mode stays 0 and is still passed on, as it is now.

write and close do not fit the plain macro, because both test fd > 2 before they call Hit. close also releases the descriptor when it reports a failure. I leave write alone, and I keep close handwritten, but its two identical lookups of the real function can become one. An extra macro parameter for a guard would serve very few functions and make the macro harder to read.

In close, the single lookup moves ahead of the test, so it now runs before Hit rather than after it. That is safe for errno: saved is still taken after Hit has returned and before real(fd) runs, so the caller still sees the error that was chosen for the failed call. For a failed close on descriptor 7, both versions call the real close on 7, restore errno and return -1. For descriptor 1, both go straight to the real close.

No exported name, signature or return value changes, so programs that run with the library should not notice anything. A test should pin down the recorded name for each plain call, since that string now comes from #fn, and the permissions of a file created through openat with an explicit mode. It should also check that a failed close returns -1 with the configured errno and leaves the descriptor closed. Those three checks cover the places where this rewrite could plausibly go wrong.

@@ -95,8 +95,10 @@
     return n >= 1 && n <= 64 ? g_log[n - 1] : "";
 }
 
-#define MW_OPEN_LIKE(fn)                                              \
-    int fn(const char* path, int flags, ...) {                        \
+// `params` and `args` are parenthesised lists. `params` ends in `int flags, ...`
+// and `args` in `mode`, the local that holds the optional argument.
+#define MW_OPEN_LIKE(fn, params, args)                                \
+    int fn params {                                                   \
         mode_t mode = 0;                                              \
         if (flags & (O_CREAT | O_TMPFILE)) {                          \
             va_list ap;                                               \
@@ -107,37 +109,27 @@
         if (Hit(#fn)) {                                               \
             return -1;                                                \
         }                                                             \
-        static auto real = Next<int (*)(const char*, int, ...)>(#fn); \
-        return real(path, flags, mode);                               \
+        static auto real = Next<int (*) params>(#fn);                 \
+        return real args;                                             \
     }
-MW_OPEN_LIKE(open)
-MW_OPEN_LIKE(open64)
+MW_OPEN_LIKE(open, (const char* path, int flags, ...), (path, flags, mode))
+MW_OPEN_LIKE(open64, (const char* path, int flags, ...), (path, flags, mode))
+MW_OPEN_LIKE(openat, (int dir, const char* path, int flags, ...),
+             (dir, path, flags, mode))
+MW_OPEN_LIKE(openat64, (int dir, const char* path, int flags, ...),
+             (dir, path, flags, mode))
 
-#define MW_OPENAT_LIKE(fn)                                                 \
-    int fn(int dir, const char* path, int flags, ...) {                    \
-        mode_t mode = 0;                                                   \
-        if (flags & (O_CREAT | O_TMPFILE)) {                               \
-            va_list ap;                                                    \
-            va_start(ap, flags);                                           \
-            mode = mode_t(va_arg(ap, int));                                \
-            va_end(ap);                                                    \
-        }                                                                  \
-        if (Hit(#fn)) {                                                    \
-            return -1;                                                     \
-        }                                                                  \
-        static auto real = Next<int (*)(int, const char*, int, ...)>(#fn); \
-        return real(dir, path, flags, mode);                               \
+// A call with fixed parameters that returns int: counted under its own name,
+// then forwarded. `params` and `args` are parenthesised lists.
+#define MW_CALL_LIKE(fn, params, args)                \
+    int fn params {                                   \
+        if (Hit(#fn)) {                               \
+            return -1;                                \
+        }                                             \
+        static auto real = Next<int (*) params>(#fn); \
+        return real args;                             \
     }
-MW_OPENAT_LIKE(openat)
-MW_OPENAT_LIKE(openat64)
-
-int creat(const char* path, mode_t mode) {
-    if (Hit("creat")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(const char*, mode_t)>("creat");
-    return real(path, mode);
-}
+MW_CALL_LIKE(creat, (const char* path, mode_t mode), (path, mode))
 
 ssize_t write(int fd, const void* buf, size_t count) {
     if (fd > 2 && Hit("write")) {
@@ -147,97 +139,34 @@
     return real(fd, buf, count);
 }
 
-int fsync(int fd) {
-    if (Hit("fsync")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(int)>("fsync");
-    return real(fd);
-}
-
-int fdatasync(int fd) {
-    if (Hit("fdatasync")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(int)>("fdatasync");
-    return real(fd);
-}
+MW_CALL_LIKE(fsync, (int fd), (fd))
+MW_CALL_LIKE(fdatasync, (int fd), (fd))
 
 int close(int fd) {
+    static auto real = Next<int (*)(int)>("close");
     if (fd > 2 && Hit("close")) {
         // A failed close still releases the descriptor, as on Linux.
-        static auto real = Next<int (*)(int)>("close");
         const int saved = errno;
         real(fd);
         errno = saved;
         return -1;
     }
-    static auto real = Next<int (*)(int)>("close");
     return real(fd);
 }
 
-int rename(const char* from, const char* to) {
-    if (Hit("rename")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(const char*, const char*)>("rename");
-    return real(from, to);
-}
+MW_CALL_LIKE(rename, (const char* from, const char* to), (from, to))
+MW_CALL_LIKE(renameat, (int fromDir, const char* from, int toDir, const char* to),
+             (fromDir, from, toDir, to))
 
-int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (Hit("renameat")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return real(fromDir, from, toDir, to);
-}
+MW_CALL_LIKE(link, (const char* from, const char* to), (from, to))
+MW_CALL_LIKE(linkat,
+             (int fromDir, const char* from, int toDir, const char* to, int flags),
+             (fromDir, from, toDir, to, flags))
 
-int link(const char* from, const char* to) {
-    if (Hit("link")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(const char*, const char*)>("link");
-    return real(from, to);
-}
+MW_CALL_LIKE(unlink, (const char* path), (path))
+MW_CALL_LIKE(unlinkat, (int dir, const char* path, int flags), (dir, path, flags))
 
-int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    if (Hit("linkat")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return real(fromDir, from, toDir, to, flags);
-}
-
-int unlink(const char* path) {
-    if (Hit("unlink")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(const char*)>("unlink");
-    return real(path);
-}
-
-int unlinkat(int dir, const char* path, int flags) {
-    if (Hit("unlinkat")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
-    return real(dir, path, flags);
-}
-
-int mkdir(const char* path, mode_t mode) {
-    if (Hit("mkdir")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(const char*, mode_t)>("mkdir");
-    return real(path, mode);
-}
-
-int mkdirat(int dir, const char* path, mode_t mode) {
-    if (Hit("mkdirat")) {
-        return -1;
-    }
-    static auto real = Next<int (*)(int, const char*, mode_t)>("mkdirat");
-    return real(dir, path, mode);
-}
+MW_CALL_LIKE(mkdir, (const char* path, mode_t mode), (path, mode))
+MW_CALL_LIKE(mkdirat, (int dir, const char* path, mode_t mode), (dir, path, mode))
 
 }  // extern "C"
